The action tests record callbacks in several different ways. Some append to a local string, some bump a local integer, and each spells out its own capturing lambda, so the sequence being tested is hard to pick out from the bookkeeping. Give the tests in ActionTest one shared way to note that a call ran, including the recurring case of a call that follows a delay, and use it wherever these tests now build such callbacks by hand. Every existing check must stay as strict as it is, and the timing must not change.

The tests that need to know whether a CallFunc ran each invent their own recorder. The sequence test keeps a local string called journal, and the stepping-order test keeps another called order. The repeat test has two integers, calls and instantCalls, the RepeatForever test has beats, and the RemoveSelf test has after. That makes six local variables for one question: which callbacks ran, how often, and in what order.

The cost shows most in the sequence test. Its first runAction call holds three lambdas that differ in a single letter, and the Hide action between the second and third is easy to miss. The second one has a DelayTime, a MoveBy and a Show, which are what the reader should compare with the frame counts below, but two more lambdas break them up. A reader has to strip the captures and the CallFunc::create calls away before seeing the sequence under test.

A second repetition sits on top of the first. The repeat test, the RepeatForever test and the stepping-order test each build a Sequence of a DelayTime followed by a CallFunc. The only things that vary are the length of the delay and what the callback records. In the repeat and RepeatForever tests this pair is wrapped once more, so the call nests four levels deep before it reaches the increment.

I put the recorder in the fixture, because every one of these tests is already a TEST_F on ActionTest. The fixture gets a journal string and two small factories. record(entry) returns a CallFunc that appends the entry, and recordAfter(delay, entry) returns a Sequence that waits and then records. The name journal comes from the sequence test, so its existing expectations on that string read exactly as before once the local variable goes.

I considered a free function taking a reference to a string or a counter. Each test would then still declare its own variable and pass it at each call, and counters and strings would need separate versions. One string covers both needs, because a count is just the length of a run of identical entries. It also tells more when a check fails: the printed value shows what was recorded, where an integer shows only how many times something happened.

The counting checks keep their strength. Today the repeat test runs a 0.25 second delay with a callback three times over 60 frames and expects calls to equal 3. With recordAfter(0.25f, "r") the same three rounds give the journal "rrr", and the check compares against exactly that. If a fourth round started and finished in the 15 spare frames, calls would be 4 today and the journal would be "rrrr", so both forms reject it. If a round went missing, both forms reject that too.

The instant repeat that follows in the same test needs one extra step. Today it has its own integer starting at 0, while the shared journal still holds "rrr" at that point. I therefore clear the journal before that action runs, as the sequence test already does between its two halves. Four instant calls then leave "iiii"; without the clear the value would be "rrriiii" and the check would fail. The expectation that no actions are still running stays between the two parts.

For RepeatForever the expected value is ten beats after 300 frames and still ten after the tag is stopped and 60 more frames have run. A literal of ten dots would be tedious to count by eye, so I build the expected string once with std::string(10, '.') and compare the journal against it both times. The second comparison matters as much as the first, because it shows that stopActionByTag really ended the rhythm. The pointer returned by runAction is still tagged with 42 and still compared with getActionByTag.

The stepping-order test is where capture semantics matter. Its lambda now takes the string by reference and the loop index by value, and a comment explains why the index must be copied. With recordAfter(0.1f, std::to_string(i)) the digit is turned into text while the loop is running, and record copies that text into its lambda. The temporary string can go away at the end of the statement without harm. For i going from 5 down to 0 the journal becomes "543210", the same text that order holds today. The sentence about capturing the index no longer applies, so it goes, and the copying is explained beside record instead.

The lambda in record also captures this, so it must not run after the fixture object is gone. The present lambdas have the same limit with respect to the locals they capture, and theirs is slightly tighter, since those locals end before the fixture does. The tests that use the recorder either let their recording actions finish, stop them by tag, or remove the node with clean-up. GoogleTest constructs a new fixture object for each test, so the journal starts empty without any work in SetUp.

The RemoveSelf test expects its callback not to run, which means an empty journal replaces a zero counter. I give that entry the text "after", so a regression would print a word that says which part of the sequence slipped through. The explanatory message on the check stays, and so do the parallel MoveBy and the check on the number of children. Equality with the empty string is as strict as equality with zero, because the recorded entry is not empty.

Types and timing need care too, since the frame counts are precise. CallFunc and Sequence are both FiniteTimeAction types, so the results fit inside Sequence::create and Repeat::create, and a Sequence pointer is also the ActionInterval that RepeatForever::create takes. The factories make the same autoreleased objects that the tests build inline now, with the same durations, and runAction retains them as before. No frame count changes, and the trailing nullptr arguments stay where they are, because they exercise the older calling form of Sequence::create. I see no need for a test of the recorder itself: the sequence test already pins both its order and its contents.

@@ -31,8 +31,22 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // An instant action that appends `entry` to the journal each time it runs. The entry is copied
+    // into the action, so a caller may pass a temporary or build it from a loop index.
+    CallFunc* record(const std::string& entry)
+    {
+        return CallFunc::create([this, entry] { journal += entry; });
+    }
+    // Waits `delay` seconds, then records `entry`.
+    Sequence* recordAfter(float delay, const std::string& entry)
+    {
+        return Sequence::create(DelayTime::create(delay), record(entry));
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
+    // The recorded entries in the order they ran; a count is the length of a run of equal entries.
+    // Every test has its own fixture object, so the journal starts empty.
+    std::string journal;
 };
 
 // Gives the progress actions a percentage to read and write. The field is public so a test can set
@@ -117,18 +131,15 @@
 
 TEST_F(ActionTest, SequenceRunsItsPartsInOrderAndInstantPartsInOneFrame)
 {
-    std::string journal;
-    node->runAction(Sequence::create(CallFunc::create([&] { journal += "a"; }), CallFunc::create([&] { journal += "b"; }),
-                                     Hide::create(), CallFunc::create([&] { journal += "c"; }), nullptr));
+    node->runAction(Sequence::create(record("a"), record("b"), Hide::create(), record("c"), nullptr));
     runFrames(1);
     EXPECT_EQ(journal, "abc");
     EXPECT_FALSE(node->isVisible());
 
     journal.clear();
     node->setPosition(0, 0);
-    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { journal += "1"; }),
-                                     MoveBy::create(0.5f, Vec2(60, 0)), CallFunc::create([&] { journal += "2"; }),
-                                     Show::create()));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), record("1"), MoveBy::create(0.5f, Vec2(60, 0)),
+                                     record("2"), Show::create()));
     // A delay of 0.5 is 30 frames, so frame 29 must still show nothing. The move then takes the
     // next 30, and 15 of them cover half of 60.
     runFrames(29);
@@ -153,33 +164,31 @@
     runFrames(30);
     EXPECT_EQ(node->getPositionX(), 100.0f);
 
-    int calls = 0;
     // Three rounds of 0.25 take 45 frames; the 15 left over show that no fourth round starts.
-    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })), 3));
+    node->runAction(Repeat::create(recordAfter(0.25f, "r"), 3));
     runFrames(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(journal, "rrr");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
-    int instantCalls = 0;
-    node->runAction(Repeat::create(CallFunc::create([&] { ++instantCalls; }), 4));
+    journal.clear();
+    node->runAction(Repeat::create(record("i"), 4));
     runFrames(1);
-    EXPECT_EQ(instantCalls, 4);
+    EXPECT_EQ(journal, "iiii");
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythmUntilStopped)
 {
-    int beats = 0;
-    Action* forever = node->runAction(
-        RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++beats; }))));
+    Action* forever = node->runAction(RepeatForever::create(recordAfter(0.5f, ".")));
     forever->setTag(42);
     // Ten beats in 300 frames leave no slack: if each round began one frame late, the tenth beat
     // would fall after the last frame.
+    const std::string tenBeats(10, '.');
     runFrames(60 * 5);
-    EXPECT_EQ(beats, 10);
+    EXPECT_EQ(journal, tenBeats);
     EXPECT_EQ(node->getActionByTag(42), forever);
     node->stopActionByTag(42);
     runFrames(60);
-    EXPECT_EQ(beats, 10);
+    EXPECT_EQ(journal, tenBeats);
 }
 
 TEST_F(ActionTest, BlinkRestoresVisibilityAndOrbitAndProgressReachTheirEnds)
@@ -215,15 +224,13 @@
 
 TEST_F(ActionTest, RemoveSelfInASequenceEndsTheNodeAndTheRestOfTheSequence)
 {
-    int after = 0;
     // Still running when the node is removed, so the final count covers this parallel action as
     // well as the sequence.
     node->runAction(MoveBy::create(5.0f, Vec2(1, 1)));
-    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
-                                     CallFunc::create([&] { ++after; }), nullptr));
+    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), record("after"), nullptr));
     runFrames(10);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(after, 0) << "the node was cleaned up, so its sequence stopped";
+    EXPECT_EQ(journal, "") << "the node was cleaned up, so its sequence stopped";
     // The node may already be freed here, so its pointer serves only as a lookup key and must not
     // be dereferenced.
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(node), 0u)
@@ -263,14 +270,11 @@
         nodes.push_back(Node::create());
         scene->addChild(nodes.back());
     }
-    std::string order;
     // Started from the last-made node to the first, so address order would differ.
     for (int i = 5; i >= 0; --i) {
-        // All delays end in the same frame, so the digits record the stepping order alone. The
-        // index is captured by value because the loop has finished before the calls run.
-        nodes[static_cast<size_t>(i)]->runAction(
-            Sequence::create(DelayTime::create(0.1f), CallFunc::create([&order, i] { order += std::to_string(i); })));
+        // All delays end in the same frame, so the digits record the stepping order alone.
+        nodes[static_cast<size_t>(i)]->runAction(recordAfter(0.1f, std::to_string(i)));
     }
     runFrames(10);
-    EXPECT_EQ(order, "543210");
-}
+    EXPECT_EQ(journal, "543210");
+}
